A save in progress should stay tied to the meme it was started for. While a sound downloads, the user can open the save popup for a second meme. When the first sound arrives, its save unlocks the buttons, switches the banners and closes the popup, although the popup now offers the second meme. A rewarded video has the same weakness: its reward saves whatever meme the popup names when the reward arrives. The first meme should still be saved, charged and confirmed by the toast, the second meme's popup should be left alone, and a reward should save the meme whose video was started.

The save popup is one component that is reused for different memes, and a save can outlive the popup's interest in its meme. At present finish in SaveMemeSoundForCoins remembers the meme by id and audioPath, so the right record is marked and charged. What it does to the popup is not tied to that meme, though. It runs popup->saving = false whenever the popup component is alive, and after a successful write it calls BannersForClosedPopup and deactivates the popup's object without asking which meme the popup is offering.

That is harmless for a built-in clip, because finish runs at once inside the same call. It matters for a server sound, where finish runs only when GetAudioClipByUrl answers. The popup can be closed and opened for a different meme in the meantime, and then _memeId and _memeAudio describe the new meme while the old save still treats the popup as its own.

Take meme A with id 3 and audio "urldownload/a", and meme B with id 7 and audio "urldownload/b", with a balance of 30. The user taps the coin button for A, then opens the popup for B, and A's clip arrives before anything is tapped. Today A is saved, the toast opens, the popup offering B disappears, the banners switch as if nothing were open, and the balance becomes 20. The money and the file are right, but the user loses a popup that had nothing to do with A.

If the user has already tapped the coin button for B, saving is true on B's behalf. A's answer sets it to false while B is still downloading. If A's file or mark then fails to write, finish returns before it closes the popup, so B's popup stays open with its lock gone, and another tap starts a second download of B. The savedSound check should prevent a second charge, but the lock is meant to prevent the second request as well.

The rewarded video has a related fault. The callback in OnSaveSoundAsAdsBtn asks popup->CurrentMeme() when the reward arrives, not when the button is tapped. The ad manager delivers success 0.2 s of game time after the reward is granted, so the window is narrow, but it exists. If the popup names B by then, the video started for A saves B. The button handed to SaveMemeByCoin is read from the popup at the same late moment.

All of these come from the same cause: the save has an identity, but only the catalogue lookup in finish uses it. So I put the id and the audio address into a small value, SaveTarget, and let every later step ask that value. It can find the current record through the popup's grid, and it can say whether the popup still belongs to the save. Both the fetch and the video carry a copy.

The obvious alternative is a save counter or token on PopupSave, raised by OnInit and compared on completion. That needs a new member in the class, and it would also treat a popup reopened for the same meme as foreign. When A's popup is reopened while A is downloading, closing it on success is exactly what the user expects, since there is nothing left to save. The popup already stores _memeId and _memeAudio, so comparing those gives the better answer without new state.

Another option is to drop the first save when the popup moves on. I reject it because the user asked for that sound, and the present code does deliver it. The save therefore still writes the file, stores the mark, opens the toast and takes the 10 coins. Only the steps that act on the popup depend on ownership, and they are the lock, the banner switch and the deactivation.

Ownership needs one careful case. SaveMemeSoundForCoins takes the popup as a parameter, and a caller may pass one that was never opened through OnInit, in which case _memeId is still its default of -1. Such a popup offers no other meme, so ownsPopup accepts a negative id, and the save locks and closes it as it does today. For an opened popup both the id and the address must match, because ids are list positions and another meme can take the same id after a reload.

The start of a save needs the same rule as its end. Once a reward is bound to A, it can start A's save while the popup shows B. Setting popupSave.saving to true there would lock B's buttons, and A's completion would then rightly refuse to unlock them. So setSaving applies the ownership test in both directions, and the branch for a missing player uses it too. Locking and unlocking then agree as long as the popup keeps its meme.

With these rules, the first example gives a different ending. When A's clip arrives, target.find returns A's record, the file and mark are written, and showSaved sees that the popup holds id 7 and not 3. It opens the toast for "urldownload/a", leaves the popup active and does not touch the banners. The balance still goes from 30 to 20. If B is already downloading, saving remains true until B's own answer clears it and closes the popup.

If the user opened B and then closed it again before A arrived, the popup still names B but is inactive. Skipping the banner switch is right there as well, because OnCloseBtnClick has already made it. If nobody reopens the popup, it still names A, and the ending runs in the present order: banners, toast, popup, charge. A failed write still shows the save-failed notice and charges nothing, whichever meme the popup shows.

Two things have to survive the restructuring. A meme that is gone when the reward arrives must still log that its save is dropped, so that message moves into the target, and CurrentMeme uses it from there with the same text. The fetch keeps its own message about a meme that left the catalogue during the download. One interaction still has to be checked: closing the toast probably runs the closed-popup banner rule too, which would be slightly early while B's popup is still open beneath it.

A test should hold back A's clip from a fake player, call OnInit for B, tap the coin button and then deliver A. It should see A marked and charged, the toast active, and the popup still active, naming B, with saving true. Delivering B should then close the popup. A second test should reopen the popup for A itself and expect it to close. A third should start a video for A, switch to B before the reward, and expect the grid to receive A together with A's button. A fourth should pass a popup that was never opened and expect the present behaviour.

@@ -21,9 +21,50 @@
 
 using engine::setActive;
 
+// The meme a save was started for. While a video plays or a sound is fetched, the popup may be opened for
+// another meme and a reload may replace every record, so a save carries the id and the address itself and
+// does not ask the popup again.
+struct SaveTarget {
+  int32_t id = -1;
+  std::string audioPath;
+
+  // The catalogue's current record of the meme, or null once it is gone.
+  MemeElement* find(const PopupSave& popup) const {
+    MemeElement* meme = popup.grid ? popup.grid->MemeWithId(id) : nullptr;
+    return meme && meme->audioPath == audioPath ? meme : nullptr;
+  }
+
+  // The same for a save that is about to start; a meme that is gone is logged.
+  MemeElement* findOrLog(const PopupSave& popup) const {
+    MemeElement* meme = find(popup);
+    if (!meme) log::warning("the meme " + audioPath + " is no longer in the catalogue; its save is dropped");
+    return meme;
+  }
+
+  // Whether this save may lock, unlock and close the popup: it offers this meme, or was never opened for any.
+  bool ownsPopup(const PopupSave& popup) const {
+    return popup._memeId < 0 || (popup._memeId == id && popup._memeAudio == audioPath);
+  }
+};
+
 std::string afterLastSlash(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Locks or unlocks the popup's buttons for a save; a popup that offers another meme keeps its own lock.
+void setSaving(PopupSave& popup, const SaveTarget& target, bool saving) {
+  if (target.ownsPopup(popup)) popup.saving = saving;
+}
+
+// Shows that a save went well: the toast opens with the path and the popup closes, the banners following it.
+// A popup that offers another meme by now stays as it is, and so do the banners.
+void showSaved(PopupSave& popup, PopupToast& toast, const SaveTarget& target, const std::string& filepath) {
+  const bool closing = target.ownsPopup(popup);
+  if (closing) BannersForClosedPopup();
+  toast.object().setActive(true);
+  toast.OnInit(PopupToast::kSaveSuccessfully, target.audioPath, filepath);
+  if (closing) popup.object().setActive(false);
 }
 
 void showSaveFailed() {
@@ -65,10 +106,7 @@
 }
 
 MemeElement* PopupSave::CurrentMeme() const {
-  MemeElement* meme = grid ? grid->MemeWithId(_memeId) : nullptr;
-  if (meme && meme->audioPath == _memeAudio) return meme;
-  log::warning("the meme " + _memeAudio + " is no longer in the catalogue; its save is dropped");
-  return nullptr;
+  return SaveTarget{_memeId, _memeAudio}.findOrLog(*this);
 }
 
 void PopupSave::OnCloseBtnClick() {
@@ -89,27 +127,31 @@
 void PopupSave::OnSaveSoundAsAdsBtn() {
   if (saving) return;
   startRoutine(SaveSoundOptimize::CheckAndRequestPermissions());
+  // The reward comes well after the tap: it saves the meme of the tap, whatever the popup offers by then.
   engine::Ref<PopupSave> self(this);
   AdvertisementManager::Instance().ShowRewardedVideo(
-      [self] {
-        if (PopupSave* popup = self.get())
-          if (MemeElement* meme = popup->CurrentMeme()) popup->grid->SaveMemeByCoin(*meme, popup->_downloadBtn.get());
+      [self, target = SaveTarget{_memeId, _memeAudio}, button = _downloadBtn] {
+        PopupSave* popup = self.get();
+        if (!popup) return;
+        if (MemeElement* meme = target.findOrLog(*popup)) popup->grid->SaveMemeByCoin(*meme, button.get());
       },
       [] {});
 }
 
 void SaveMemeSoundForCoins(const MemeElement& meme, PopupSave& popupSave, PopupToast& toast, MarkSaved mark) {
+  const SaveTarget target{meme.id, meme.audioPath};
   engine::Ref<PopupSave> popupRef(&popupSave);
   engine::Ref<PopupToast> toastRef(&toast);
-  auto finish = [id = meme.id, audio = meme.audioPath, popupRef, toastRef,
+  auto finish = [target, popupRef, toastRef,
                  mark = std::move(mark)](const std::function<SaveOutcome()>& write) {
     PopupSave* popup = popupRef.get();
     PopupToast* shown = toastRef.get();
-    if (popup) popup->saving = false;
+    if (popup) setSaving(*popup, target, false);
     if (!popup || !shown) return;
-    MemeElement* found = popup->grid ? popup->grid->MemeWithId(id) : nullptr;
-    if (!found || found->audioPath != audio) {
-      log::warning("the meme " + audio + " left the catalogue while its sound was fetched; nothing is saved or charged");
+    MemeElement* found = target.find(*popup);
+    if (!found) {
+      log::warning("the meme " + target.audioPath +
+                   " left the catalogue while its sound was fetched; nothing is saved or charged");
       return;
     }
     MemeElement& current = *found;
@@ -122,24 +164,21 @@
     }
     // The saved mark is on disk before the coins are charged: a kill in between may leave a save free,
     // never paid for without its mark.
-    BannersForClosedPopup();
-    shown->object().setActive(true);
-    shown->OnInit(PopupToast::kSaveSuccessfully, current.audioPath, outcome.path);
-    popup->object().setActive(false);
+    showSaved(*popup, *shown, target, outcome.path);
     MainUseInfo& wallet = MainUseInfo::Instance();
     if (wallet.Coins() >= PopupSave::kSaveCost)
       wallet.Coins(wallet.Coins() - PopupSave::kSaveCost);
     else
       log::warning("the balance no longer covers the save of " + current.audioPath + "; it is not charged");
   };
-  popupSave.saving = true;
+  setSaving(popupSave, target, true);
   if (audio::ClipPtr clip = meme.clip.get()) {
     finish([&meme, clip] { return SaveSoundOptimize::SaveFile(meme.audioPath, clip, false, false); });
     return;
   }
   core::SoundRequests* player = core::Provided<core::SoundRequests>::current();
   if (!player) {
-    popupSave.saving = false;
+    setSaving(popupSave, target, false);
     return;
   }
   const std::string name = "Sound/" + afterLastSlash(meme.audioPath);
